The item delete tests should notice a delete that reaches into a neighbouring item, but today they mostly cannot. The neighbour in the main test has only a keyword row, a memo link and one picture, and some tables are only counted as a whole, so it is unclear whose row went. The locked-category test seeds just a few rows and one picture, and it does not check the product count after the repeated delete. We want neighbours and the failed delete checked across the item's tables and picture and drawing folders, with shared downloads and documents surviving their last linked item.

The main delete test creates two items, `lamp` with DbName 00_0007 and `other` with DbName 00_0009, and deletes the first. The idea is sound, because a neighbour beside the deleted item is what reveals a delete that reaches too far. The neighbour is nearly empty, though. It gets a row in tblKeywordDescribes, a row in tblXmemo and the file small\00_0009.jpg, while `lamp` also gets rows for price, download, document, long description, dates and copyright.

The checks have the same gap. The loop over the tables asks for rows `WHERE ProductID = ?` with the id of `lamp` and expects 0. Suppose the price step of `DeleteItem` emptied tblPoductPrice altogether. The present query would return 0 and the test would pass, although every other item in the catalogue had lost its prices. If `other` has a price row of its own and the test expects 1 for it, the same fault gives 0 against 1 and the test fails.

A second weakness is counting a table as a whole. The present lines expect tblKeywordDescribes to hold 1 row after the delete, and the comment says that this row belongs to the other item. Nothing verifies the comment. If the delete removed the row of `other` and kept the row of `lamp`, the count would still be 1. Asking per item gives 1 for `lamp` where 0 is expected, and 0 for `other` where 1 is expected. In the material test, tblMaterialKwds has the same problem: its total of 1 does not say whether material 11 or material 12 kept its word.

The failure test claims most and seeds little. It is named for leaving every row and file, yet the item has only its product row, a keyword, an option and a movie row, plus one picture and the movie file. A step that ran outside the transaction, for example the one for tblLongDescription, would go unnoticed because there is no row there to lose. The same is true of a drawing deleted too early, since acadr13 holds nothing for this item in that test.

I could paste the long list of `addRow` calls into the failure test and repeat it for the neighbour. That would give three copies of the same eight rows, and a table added to one copy could easily be forgotten in another. The tests need the same thing each time, an item with a row everywhere, so I put that into the `ItemDelete` fixture. `addOwnRows` fills the tables for one item id, and `expectOwnRows` checks the same tables and tblProduct for one item id and one expected count.

The keyword table needs separate treatment because it names the item in `EntityID`, whereas the others use `ProductID`. One extra query ahead of the loop handles it. Since `expectOwnRows` is called for more than one item in a test, a failure inside it has to say which item it concerns, so it sets a trace with the id as well as one with the table name.

The records that items link to are created separately by `addSharedRecords`: one download with FileNo 5, one document with DocID 2 and one memo with MemoID 4. They have to exist once however many items refer to them, so they cannot be part of the rows added per item. Sharing them is deliberate. When both items point to the same download, a delete that goes by `FileNo` instead of `ProductID` takes the neighbour's link too, and the check for `other` sees it. This relies on the link tables accepting the same download or document for two items. That is probably so, since the test already describes these as files that other items may refer to, and tblXmemo is already seeded in that way.

Files follow the same pattern. `ownFiles` builds six names from a DbName: the pictures in small, large and extralge, and in acadr13 the plain drawing plus the ones with the suffixes d and z. For 00_0007 these are exactly the names the main test lists today. Calling it with 00_0009 gives the neighbour a full set, so a delete that clears a whole folder fails in whichever folder it happens, and not just in small.

I also add acadr13\00_0007ab.dwg to the files that must survive. The header for the item files defines the suffix form as the DbName with optionally one more character before the dot, so two characters do not match and `DeleteItem` has to leave that drawing alone. Together with large\00_0007m.jpg it covers a file whose name begins with the right stem but which still does not count as this item's.

Giving the neighbour links to the download and the document has a side effect that I must not overlook. Today `lamp` is the only item linked to them, so the main test also shows that both survive when their last link goes. With `other` linked as well, that case would quietly disappear. I therefore add a test that deletes both items in turn and then expects the tblDownloadFiles row, the tblDocument row and the two files to be there still.

That test makes no claim about the memo. The present checks show that a memo survives while a second item still uses it, but they do not say what happens once no item does, and I would be guessing. The product count can be pinned down, however. The category starts at 5 and the main test explains that the count is lowered by one and not recounted, so two deletes must leave 3.

In the failure test the item now has its full set of rows and files before the category row is held. After the error, `expectOwnRows(lamp, 1)` and the file check require all of them to be present, next to the existing checks on tblOptions, tblMovieFile and the movie file. I rely here on the whole row cascade sitting in one transaction, which is what the test's name and its comment about rows being back or never removed already promise.

The repeated delete deserves more than it gets at present. The test looks at tblProduct, one picture and the movie file, but not at the count. If the failed attempt left a decrement that was applied later, the repeat would end at 3 and the present lines would pass. The new check expects 4, which is 5 lowered once. I also expect the movie row to be gone at that point, along with the item's other rows. I leave tblOptions out of the checks after the repeat, because nothing here establishes what becomes of those rows.

Existing expectations stay at least as strict. The captions in the main test should be unaffected, since `lamp` has the same rows as before and the neighbour's rows do not belong to the deleted item. The tblMatKind row is still seeded for `lamp`. Where a total disappears, the two counts per item that replace it add up to the same number and also say whose row it is. The change touches test code alone, so `DeleteItem` behaves as it does today.

@@ -73,6 +73,51 @@
         paths::writeFileAtomically("C:\\Cat\\Lamps\\" + relative, "x");
     }
     static bool has(const std::string& relative) { return paths::isFile("C:\\Cat\\Lamps\\" + relative); }
+    // The download, the document and the memo that the links of addOwnRows lead to.
+    void addSharedRecords()
+    {
+        addRow("tblDownloadFiles", {{"FileNo", 5}, {"FileName", "lamp.zip"}});
+        addRow("tblDocument", {{"DocID", 2}, {"FileName", "lamp.htm"}});
+        addRow("tblMemo", {{"MemoID", 4}, {"MemoTitle", "shared"}});
+    }
+    // One row for the item in each table below. The word and the shared records are the same for
+    // every item, so a delete that goes by them and not by the item is seen at a neighbour.
+    void addOwnRows(std::int32_t id)
+    {
+        addRow("tblKeywordDescribes", {{"EntityID", id}, {"WordID", 3}});
+        addRow("tblPoductPrice", {{"ProductID", id}, {"UnitsID", 1}, {"Price", 2.5f}});
+        addRow("tblProductDownloads", {{"FileNo", 5}, {"ProductID", id}});
+        addRow("tblDocumentRef", {{"DocID", 2}, {"ProductID", id}});
+        addRow("tblXmemo", {{"ProductID", id}, {"MemoId", 4}});
+        addRow("tblLongDescription", {{"ProductID", id}, {"LongDescription", "brass"}});
+        addRow("tblProductDates", {{"ProductID", id}, {"S_Year", 1990}});
+        addRow("tblProductCopyright", {{"ProductID", id}, {"CopyRight", "mine"}});
+    }
+    // Expects that many rows of the item in tblProduct and in each table that addOwnRows fills.
+    void expectOwnRows(std::int32_t id, int expected)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes WHERE EntityID = ?", {dao::Value(id)}), expected);
+        for (const char* table : {"tblProduct", "tblPoductPrice", "tblProductDownloads", "tblDocumentRef", "tblXmemo",
+                                  "tblLongDescription", "tblProductDates", "tblProductCopyright"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows(std::string("SELECT * FROM ") + table + " WHERE ProductID = ?", {dao::Value(id)}), expected);
+        }
+    }
+    // The files of an item that is not a material. The drawings in acadr13 go with a one-letter
+    // suffix as well, here d and z.
+    static std::vector<std::string> ownFiles(const std::string& dbName)
+    {
+        return {"small\\" + dbName + ".jpg",   "large\\" + dbName + ".gif",    "extralge\\" + dbName + ".jpg",
+                "acadr13\\" + dbName + ".dwg", "acadr13\\" + dbName + "d.dwg", "acadr13\\" + dbName + "z.dwg"};
+    }
+    static void expectFiles(const std::vector<std::string>& files, bool there)
+    {
+        for (const std::string& f : files) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(has(f), there);
+        }
+    }
     std::string productCount()
     {
         return field("SELECT ProductCount FROM tblSubRange WHERE RangeID = ?", {dao::Value(lamps)}, "ProductCount");
@@ -88,27 +133,18 @@
 {
     const std::int32_t lamp = product("00_0007", 1);
     const std::int32_t other = product("00_0009", 1);
-    addRow("tblKeywordDescribes", {{"EntityID", lamp}, {"WordID", 3}});
-    // Both items use the same word, so the delete has to go by the entity and not by the word. The
-    // shared memo below works the same way.
-    addRow("tblKeywordDescribes", {{"EntityID", other}, {"WordID", 3}});
-    addRow("tblPoductPrice", {{"ProductID", lamp}, {"UnitsID", 1}, {"Price", 2.5f}});
-    addRow("tblDownloadFiles", {{"FileNo", 5}, {"FileName", "lamp.zip"}});
-    addRow("tblProductDownloads", {{"FileNo", 5}, {"ProductID", lamp}});
-    addRow("tblDocument", {{"DocID", 2}, {"FileName", "lamp.htm"}});
-    addRow("tblDocumentRef", {{"DocID", 2}, {"ProductID", lamp}});
-    addRow("tblXmemo", {{"ProductID", lamp}, {"MemoId", 4}});
-    addRow("tblXmemo", {{"ProductID", other}, {"MemoId", 4}});
-    addRow("tblMemo", {{"MemoID", 4}, {"MemoTitle", "shared"}});
-    addRow("tblLongDescription", {{"ProductID", lamp}, {"LongDescription", "brass"}});
-    addRow("tblProductDates", {{"ProductID", lamp}, {"S_Year", 1990}});
-    addRow("tblProductCopyright", {{"ProductID", lamp}, {"CopyRight", "mine"}});
+    addSharedRecords();
+    addOwnRows(lamp);
+    addOwnRows(other);
     addRow("tblMatKind", {{"ProductID", lamp}, {"mattype", 2}});
-    // The drawings in acadr13 go with a one-letter suffix as well, here d and z. In the large
-    // folder the file with the suffix m stays, since this item is not a material.
-    for (const char* f : {"small\\00_0007.jpg", "large\\00_0007.gif", "extralge\\00_0007.jpg", "acadr13\\00_0007.dwg",
-                          "acadr13\\00_0007d.dwg", "acadr13\\00_0007z.dwg", "large\\00_0007m.jpg",
-                          "small\\00_0009.jpg", "DownLoad\\lamp.zip", "Documents\\lamp.htm"})
+    for (const char* dbName : {"00_0007", "00_0009"})
+        for (const std::string& f : ownFiles(dbName))
+            file(f);
+    // In the large folder the file with the suffix m stays, since this item is not a material. The
+    // drawing with two characters after the stem is not the item's either.
+    const std::vector<std::string> spared = {"large\\00_0007m.jpg", "acadr13\\00_0007ab.dwg", "DownLoad\\lamp.zip",
+                                             "Documents\\lamp.htm"};
+    for (const std::string& f : spared)
         file(f);
 
     DeleteItem(db, lamp, progress);
@@ -117,35 +153,45 @@
     // material item in the next test yields only the last caption.
     EXPECT_EQ(captions, (std::vector<std::string>{"deleteing keywords", "deleteing Priceing", "Deleting Documents",
                                                   "Deleting Downloads", "Deleting Product"}));
-    for (const char* f : {"small\\00_0007.jpg", "large\\00_0007.gif", "extralge\\00_0007.jpg", "acadr13\\00_0007.dwg",
-                          "acadr13\\00_0007d.dwg", "acadr13\\00_0007z.dwg"}) {
-        SCOPED_TRACE(f);
-        EXPECT_FALSE(has(f));
-    }
+    expectFiles(ownFiles("00_0007"), false);
+    expectFiles(ownFiles("00_0009"), true);
     // The download and the document are files that other items may refer to, so only the links to
     // them are removed.
-    for (const char* f : {"large\\00_0007m.jpg", "small\\00_0009.jpg", "DownLoad\\lamp.zip", "Documents\\lamp.htm"}) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(has(f));
-    }
+    expectFiles(spared, true);
     // The stored count goes from 5 to 4. It is lowered by one and not recounted, as only one item
     // is left in the table.
     EXPECT_EQ(productCount(), "4");
-    const dao::Value id(lamp);
-    for (const char* table : {"tblProduct", "tblPoductPrice", "tblProductDownloads", "tblDocumentRef", "tblXmemo",
-                              "tblLongDescription", "tblProductDates", "tblProductCopyright"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(rows(std::string("SELECT * FROM ") + table + " WHERE ProductID = ?", {id}), 0);
-    }
-    // The single rows left here belong to the other item, while the memo, the download and the
-    // document are the shared records themselves.
-    EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes"), 1);
-    EXPECT_EQ(rows("SELECT * FROM tblXmemo"), 1);
+    expectOwnRows(lamp, 0);
+    expectOwnRows(other, 1);
+    // The memo, the download and the document are the shared records themselves.
     EXPECT_EQ(rows("SELECT * FROM tblMemo"), 1);
     EXPECT_EQ(rows("SELECT * FROM tblDownloadFiles"), 1);
     EXPECT_EQ(rows("SELECT * FROM tblDocument"), 1);
     // Rows outside the cascade stay.
     EXPECT_EQ(rows("SELECT * FROM tblMatKind"), 1);
+}
+
+TEST_F(ItemDelete, TheLastLinkedItemLeavesTheDownloadAndTheDocument)
+{
+    const std::int32_t lamp = product("00_0007", 1);
+    const std::int32_t other = product("00_0009", 1);
+    addSharedRecords();
+    addOwnRows(lamp);
+    addOwnRows(other);
+    const std::vector<std::string> linked = {"DownLoad\\lamp.zip", "Documents\\lamp.htm"};
+    for (const std::string& f : linked)
+        file(f);
+
+    DeleteItem(db, lamp);
+    DeleteItem(db, other);
+
+    // No item links to the two records any more, yet they and their files stay.
+    expectOwnRows(other, 0);
+    EXPECT_EQ(rows("SELECT * FROM tblDownloadFiles"), 1);
+    EXPECT_EQ(rows("SELECT * FROM tblDocument"), 1);
+    expectFiles(linked, true);
+    // Lowered once for each item.
+    EXPECT_EQ(productCount(), "3");
 }
 
 TEST_F(ItemDelete, AMaterialItemTakesItsOwnMaterial)
@@ -180,8 +226,9 @@
         EXPECT_EQ(rows(std::string("SELECT * FROM ") + table + " WHERE MaterialID = 11"), 0);
         EXPECT_EQ(rows(std::string("SELECT * FROM ") + table + " WHERE MaterialID = 12"), 1);
     }
-    // This table is keyed by EntityID, so it is counted as a whole: one of its two rows is left.
-    EXPECT_EQ(rows("SELECT * FROM tblMaterialKwds"), 1);
+    // This table names the material in EntityID.
+    EXPECT_EQ(rows("SELECT * FROM tblMaterialKwds WHERE EntityID = 11"), 0);
+    EXPECT_EQ(rows("SELECT * FROM tblMaterialKwds WHERE EntityID = 12"), 1);
     EXPECT_EQ(captions, (std::vector<std::string>{"Deleting Product"}));
 }
 
@@ -190,10 +237,14 @@
 TEST_F(ItemDelete, AFailureMidCascadeLeavesEveryRowAndFile)
 {
     const std::int32_t lamp = product("00_0007", 1);
-    addRow("tblKeywordDescribes", {{"EntityID", lamp}, {"WordID", 3}});
+    // The item has its full set of rows and files, so a step whose work outlives the failure leaves
+    // a gap that the checks below find.
+    addSharedRecords();
+    addOwnRows(lamp);
     addRow("tblOptions", {{"ProductID", lamp}, {"ComponentID", 1}, {"ChoiceID", 9}});
     addRow("tblMovieFile", {{"ProductID", lamp}, {"FileName", "00_0007.avi"}});
-    file("small\\00_0007.jpg");
+    for (const std::string& f : ownFiles("00_0007"))
+        file(f);
     file("00_0007.avi");
     orv::testing::CategoryRowHeld other(lamps);
     // Without the lock the delete would succeed and the test would prove nothing, so it stops here
@@ -212,19 +263,21 @@
 
     // The rows are all back or were never removed. The files must be intact too: a file cannot be
     // rolled back, so none may go before the count has been lowered.
-    EXPECT_EQ(rows("SELECT * FROM tblProduct WHERE ProductID = ?", {dao::Value(lamp)}), 1);
-    EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes"), 1);
+    expectOwnRows(lamp, 1);
     EXPECT_EQ(rows("SELECT * FROM tblOptions"), 1);
     EXPECT_EQ(rows("SELECT * FROM tblMovieFile"), 1);
     EXPECT_EQ(productCount(), "5");
-    EXPECT_TRUE(has("small\\00_0007.jpg"));
+    expectFiles(ownFiles("00_0007"), true);
     EXPECT_TRUE(has("00_0007.avi"));
 
     // Once the row is free the same delete goes through.
     DeleteItem(db, lamp, progress);
-    // The failed attempt left nothing behind that blocks a second one.
+    // The failed attempt left nothing behind that blocks a second one or lowers the count twice.
+    expectOwnRows(lamp, 0);
     EXPECT_EQ(rows("SELECT * FROM tblProduct"), 0);
-    EXPECT_FALSE(has("small\\00_0007.jpg"));
+    EXPECT_EQ(rows("SELECT * FROM tblMovieFile"), 0);
+    EXPECT_EQ(productCount(), "4");
+    expectFiles(ownFiles("00_0007"), false);
     EXPECT_FALSE(has("00_0007.avi"));
 }
 
